The movement tests for PointEntity mostly look at one axis at a time. An entity that drifts sideways while it should be held or stopped still passes, and so does a reset that forgets the z component of position or heading. No test states where a single move ends when the push is oblique to gravity, or when the existing heading is at right angles to the pull. I want those outcomes pinned to hand-worked values on all three axes, with failures that say which quantity was wrong. Existing checks must not get weaker.

The movement tests set up a vector situation and then mostly assert on one scalar from it. In the cancelling test the position starts at (0.5, 0.5, 0), and after the held move only x and Y are compared. In OppositeHeadingAndVelocityStop the only assertions are on position.Y and heading.Y. In ResetKeepsThePush only the x components of force.direction, position and heading are read. Each assertion is correct, but each leaves at least one axis unwatched.

A concrete input shows the cost. Suppose move had a fault that left the stopped entity at (0.001, 0, 0) with a heading of (0.001, 0, 0). Both assertions in the opposite-heading test compare Y with 0, so both would pass, although the entity has not stopped. If the whole point is compared with (0, 0, 0), the x component fails at once.

The second gap is the turn itself. The class comment on PointEntity says that each move makes a velocity of length maxspeed from the push plus gravity, and swings the heading half-way towards it. The pushed test ends by asking only that heading.Y is negative, which shows that the entity turned but not how far. The opposite-heading test does blend two directions, but they cancel, so no resulting direction is left to compare.

I therefore want a table of single moves. Every case starts a fresh entity at the origin, so the position after one move is the step itself and needs no subtraction. A case holds a starting heading, a push and the expected step, and that is enough to work the answer out on paper. One move also keeps the decay of the push out of the arithmetic, because the cancelling test already establishes that the push acts at full strength before it decays.

Two cases start with no heading, so the step is simply the velocity. A push of (0.3, 0.5, 0) plus gravity of (0, -0.1, 0) gives a pull of (0.3, 0.4, 0), whose length is 0.5, so the step is (0.0006, 0.0008, 0). A push of (-0.2, 0, -0.2) gives a pull of (-0.2, -0.1, -0.2) with length 0.3, so the step is two thirds, one third and two thirds of 0.001, all negative. I choose these pushes because the lengths come out round.

The other two cases start with a heading at right angles to the velocity. With a heading of (0.001, 0, 0) and no push, the velocity is (0, -0.001, 0), and the direction half-way between them is 45 degrees below level. The step is about (0.000707, -0.000707, 0). A move that jumped straight to the velocity would give (0, -0.001, 0) instead, and the table tells the two apart. The last case repeats the idea in the Y and z plane, with a push that cancels gravity and adds 0.2 along z.

I stay away from headings that are nearly opposite to the velocity. There the two almost cancel, and whether the step keeps its full length depends on details of move that I would have to check in its implementation. Right angles are clear of that region, and the exactly opposite case already has its own test.

For the comparisons I want two small helpers in the anonymous namespace, which is empty at present. One compares exactly and the other allows 1e-15. A single tolerant helper would be shorter, but the held, stopped and reset checks use EXPECT_EQ today, and moving them to a tolerance would loosen them. A single exact helper would not work either, because normalising and scaling leave rounding in the last bits of the table's results.

The tolerance of 1e-15 is tiny beside a step of 0.001, yet it is far above the rounding of a few multiplications at that size. It is also comfortable for a position near 0.5, where neighbouring doubles are about 1e-16 apart or closer. A real error in the direction or the length of a step shows up many orders of magnitude above it.

Moving assertions into a function has a drawback: a failure is reported at the helper's own line, which is the same for every caller. Each helper therefore takes a short description and appends it to all three messages. The table passes the name of its case, and the other tests pass the quantity they compare, so position and heading failures stay distinguishable.

The cancelling test can also say more about its second move. The push has decayed to 0.096, so the remaining pull is -0.004 along Y, and today the test asks only that Y drops below 0.5. The pull is longer than 0.001, so the entity should take one full step to (0.5, 0.499, 0), with curspeed back at 0.001. That value implies the old inequality, so replacing it strengthens the check.

After the opposite-heading stop, I want one more move. The entity is then at the origin with a zero heading, which is how a new one starts, so it should fall to (0, -0.001, 0). This shows that stopping is momentary and leaves nothing behind that blocks or bends the next step. I do not assert curspeed at the stop, because nothing here states what it should be when only the heading cancels.

The reset test needs a different input as well as more assertions. With a push of (0.3, 0, 0), the move leaves z at 0 in both position and heading, so checking z after reset would prove nothing. A push of (0.3, 0.2, -0.4) plus gravity gives a pull of (0.3, 0.1, -0.4), which makes all three components non-zero before reset is called. At a decayRate of 0.5 the push becomes (0.15, 0.1, -0.2). Halving a double is exact, so the exact helper is right for it, and the comment about the kept value has to name the new numbers.

Finally, the pushed test compares only the Y component of the push after 200 moves. Its x and z start at 0.2 and -0.1, and they should shrink by the same factor, 0.96 to the power 200, so I check them with the same 1e-12 tolerance. Nothing in the program itself needs to change, since all these expectations follow from the documented behaviour and from what the existing assertions already establish.

@@ -19,7 +19,24 @@
 using sparks::PointEntity;
 using sparks::testing::pt;
 
-namespace {}  // namespace
+namespace {
+
+// Both helpers compare all three axes, so that a stray sideways move cannot slip past. The text
+// in what names the compared point, since a failure is reported at the helper's own line.
+void expectExactly(const Point& actual, const Point& expected, const char* what) {
+    EXPECT_EQ(actual.x, expected.x) << what;
+    EXPECT_EQ(actual.Y, expected.Y) << what;
+    EXPECT_EQ(actual.z, expected.z) << what;
+}
+
+// For steps worked out by hand, where normalising leaves rounding in the last bits.
+void expectClose(const Point& actual, const Point& expected, const char* what) {
+    EXPECT_NEAR(actual.x, expected.x, 1e-15) << what;
+    EXPECT_NEAR(actual.Y, expected.Y, 1e-15) << what;
+    EXPECT_NEAR(actual.z, expected.z, 1e-15) << what;
+}
+
+}  // namespace
 
 // Each component is multiplied by 1 - rate, but not past zero: -0.5 at 0.04 gives -0.48, and a
 // rate of 1.5 would give a factor of -0.5, so the result is 0. A rate of -0.5 gives a factor of
@@ -57,6 +74,37 @@
     EXPECT_DOUBLE_EQ(e.curspeed, 0.001);
 }
 
+// One move from the origin, so the new position is the step itself. Push plus gravity gives the
+// pull, and the velocity is the pull scaled to 0.001. A zero heading takes the velocity as it is;
+// any other heading here is at right angles to the velocity and ends half-way, at 45 degrees.
+TEST(PointEntityTest, SingleMoveTable) {
+    const double diag = 0.001 / std::sqrt(2.0);
+    struct Case {
+        const char* what;
+        Point heading;
+        Point push;
+        Point step;
+    };
+    const Case cases[] = {
+        // pull (0.3, 0.4, 0) of length 0.5
+        {"no heading, pushed up and along x", pt(0, 0, 0), pt(0.3, 0.5, 0), pt(0.0006, 0.0008, 0)},
+        // pull (-0.2, -0.1, -0.2) of length 0.3
+        {"no heading, pushed along -x and -z", pt(0, 0, 0), pt(-0.2, 0, -0.2),
+         pt(-0.002 / 3, -0.001 / 3, -0.002 / 3)},
+        // pull is gravity alone
+        {"level heading, no push", pt(0.001, 0, 0), pt(0, 0, 0), pt(diag, -diag, 0)},
+        // pull (0, 0, 0.2): the push also cancels gravity
+        {"falling, pushed along z", pt(0, -0.001, 0), pt(0, 0.1, 0.2), pt(0, -diag, diag)},
+    };
+    for (const auto& c : cases) {
+        PointEntity e;
+        e.heading = c.heading;
+        e.force.direction = c.push;
+        e.move();
+        expectClose(e.position, c.step, c.what);
+    }
+}
+
 TEST(PointEntityTest, PushedEntityKeepsConstantSpeedAndTurnsDown) {
     PointEntity e;
     e.force.direction = pt(0.2, 0.4, -0.1);
@@ -71,7 +119,10 @@
         lastY = e.heading.Y;
     }
     EXPECT_LT(lastY, 0);  // the decaying push has given way to gravity
-    EXPECT_NEAR(e.force.direction.Y, 0.4 * std::pow(0.96, 200), 1e-12);
+    const double left = std::pow(0.96, 200);  // the same share of every component
+    EXPECT_NEAR(e.force.direction.x, 0.2 * left, 1e-12);
+    EXPECT_NEAR(e.force.direction.Y, 0.4 * left, 1e-12);
+    EXPECT_NEAR(e.force.direction.z, -0.1 * left, 1e-12);
 }
 
 TEST(PointEntityTest, ForceCancellingGravityLeavesPositionUnchanged) {
@@ -83,37 +134,41 @@
     e.force.direction = pt(0, 0.1, 0);
     e.move();
     EXPECT_EQ(e.curspeed, 0);
-    EXPECT_EQ(e.position.x, 0.5);
-    EXPECT_EQ(e.position.Y, 0.5);
+    expectExactly(e.position, pt(0.5, 0.5, 0), "position while held");
     EXPECT_DOUBLE_EQ(e.force.direction.Y, 0.096);
-    e.move();  // the decayed push no longer cancels gravity
-    EXPECT_LT(e.position.Y, 0.5);
+    e.move();  // the decayed push no longer cancels gravity, so a full step down follows
+    expectClose(e.position, pt(0.5, 0.499, 0), "position after the push has decayed");
+    EXPECT_DOUBLE_EQ(e.curspeed, 0.001);
 }
 
 TEST(PointEntityTest, OppositeHeadingAndVelocityStop) {
     PointEntity e;
     e.heading = pt(0, 0.001, 0);  // upwards, against gravity's velocity
     e.move();
-    EXPECT_EQ(e.position.Y, 0);
-    EXPECT_EQ(e.heading.Y, 0);
+    expectExactly(e.position, pt(0, 0, 0), "position at the stop");
+    expectExactly(e.heading, pt(0, 0, 0), "heading at the stop");
+    e.move();  // with no heading left, it falls like a new entity
+    expectClose(e.position, pt(0, -0.001, 0), "position after the stop");
 }
 
 TEST(PointEntityTest, ResetKeepsThePush) {
     PointEntity e;
-    e.force.direction = pt(0.3, 0, 0);
+    // With gravity the pull is (0.3, 0.1, -0.4), so the move makes every component of position and
+    // heading non-zero and reset has something to clear on each axis.
+    e.force.direction = pt(0.3, 0.2, -0.4);
     e.force.decayRate = 0.5;
-    // One move at rate 0.5 halves the push from 0.3 to 0.15. Reset must keep that decayed value,
-    // not bring back 0.3.
+    // One move at rate 0.5 halves the push to (0.15, 0.1, -0.2). Reset must keep that decayed
+    // value, not bring back the push set above.
     e.move();
     e.colour.r = 0.2;
     e.maxspeed = 5;
     e.gravity.direction.Y = 3;
     e.gravity.decayRate = 1;
     e.reset();
-    EXPECT_EQ(e.force.direction.x, 0.15);
+    expectExactly(e.force.direction, pt(0.15, 0.1, -0.2), "push after reset");
     EXPECT_EQ(e.force.decayRate, 0.5);
-    EXPECT_EQ(e.position.x, 0);
-    EXPECT_EQ(e.heading.x, 0);
+    expectExactly(e.position, pt(0, 0, 0), "position after reset");
+    expectExactly(e.heading, pt(0, 0, 0), "heading after reset");
     EXPECT_EQ(e.colour.r, 1);
     EXPECT_EQ(e.maxspeed, 0.001);
     EXPECT_EQ(e.curspeed, 0);
